The ALSA capture tests spell out the same groundwork repeatedly. The fixture keeps its own daemon pointer and teardown although the test-support library already has a fixture that shares one daemon per suite. Three cases repeat the same steps to open a capture into a collector, and the 44100 Hz rate and 4-byte frame size recur as bare numbers in buffer sizes, waits and tolerances. Remove this duplication so that a reader sees what each case checks and the rate is stated once. Every check, limit and skip condition must stay as strict as it is today.

The fixture `CaptureAlsa` derives directly from `::testing::Test` and does by hand what a shared daemon fixture needs: it declares a static `daemon_`, defines it outside the class, fills it with `startSharedDaemon<PulseDaemon>()` and deletes and clears it in `TearDownTestSuite`. The test-support library already offers `SharedDaemonTest<Daemon>`, which holds an inline static `daemon_` and has exactly that teardown. The only parts specific to ALSA are the plugin check, the private configuration with its `setenv`, and the wording of the failure message.

So I derive `CaptureAlsa` from `SharedDaemonTest<PulseDaemon>` and keep a `SetUpTestSuite` of its own that hides the inherited one. It still checks for the pulse plugin first and returns early without it, then calls the base version to start the daemon, and then writes the configuration as before. The order matters: the configuration file lives in the daemon's folder, so the daemon must exist first, and `ALSA_CONFIG_PATH` has to be set before this process makes its first ALSA call. The inherited `TearDownTestSuite` replaces the local copy, and the out-of-class definition of `daemon_` goes away.

I keep the `SetUp` override, although the base class has one that looks almost the same. The base message says only that the private sound server did not start. The message here also names the missing ALSA pulse plugin, which is the other reason `daemon_` can be null in this suite, because the early return leaves it unset. Dropping the override would save a few lines and make a failure on a machine without the plugin misleading.

One consequence of the base class deserves a check. `daemon_` becomes a static of `SharedDaemonTest<PulseDaemon>`, so any other suite in the same test program that uses that base shares the variable. This is safe because GoogleTest runs one suite to its end before it starts the next, and the inherited teardown sets the pointer back to `nullptr`. An early return for a missing plugin therefore still leaves a null pointer, and `SetUp` still fails with its own message.

The second repetition is opening a capture. The pattern case, the stamp case and the source-removal case each call `cap.open` with a PCM name, 44100 and a callback pair made of the collector's static `callback` and its address, and then assert the status with `st.detail` as the message. Only the PCM name and the collector type differ. A function template over the collector type covers both `BlockCollector` and `StampCollector`, since both have a static `callback` with the same signature.

I have the helper, `openInto`, return a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper returns only from the helper, so the test would carry on with a capture that never opened unless every caller wrapped the call. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body and ends the test there. The text from `st.detail` is still reported, now as part of the actual value and not as a trailing message, which is a visible difference when an open fails.

A tempting next step is to move `AlsaCapture` into the fixture as a member, but that would introduce a lifetime bug. The capture thread writes into a collector that is local to the test body. If an assertion left the test early, the local collector would be destroyed while a fixture member was still capturing into it. Today each case declares `cap` after `got`, so `cap` is destroyed first and its capture is over before the collector goes. I keep that order in all three cases and state the rule in the comment on `openInto`.

The unknown-device case does not use the helper. It needs the status code itself, `kCaptureWrongDevice`, and passes an empty callback, so turning its result into a success or failure would throw away what it checks. It keeps its direct `cap.open` call and takes only the named rate.

The third repetition is the arithmetic. 44100 is the capture rate, 4 is the size of a 16-bit stereo frame, and 44100 * 4 is one second of data, but the reader has to work that out each time. I name them `kRate`, `kFrameBytes` and `kSecondBytes`. The collector in the pattern case is sized with 44100 * 4 * 14, which is 2469600 bytes; `kSecondBytes * 14` is 176400 times 14, the same 2469600. The one in the removal case goes from 44100 * 4 * 30 to `kSecondBytes * 30`, and both give 5292000 bytes.

The derived limits work out the same way. `kFrames` is 88200 under either spelling. The longest run must reach `kFrames - 4410`, that is 83790 frames, and `kFrames - kRate / 10` is also 83790, while making it plain that the allowance is a tenth of a second. In the stamp case the head judged apart is 44100 / 5, or 8820 frames, and `kRate / 5` gives the same 8820. The `pacat` argument is built from `kRate` and still reads `--rate=44100`, so the player and the capture cannot drift apart if the constant is ever changed.

The device-list case has a smaller instance of the same thing: two lambdas that differ only in the name they compare with `d.name`. I replace them with one local `named` that builds the predicate. It captures the name by value, so the returned predicate does not depend on the temporary string it was made from. The count of "default" entries must still be exactly 1 and "qvmonitor" must still be found, so the case is as strict as before.

No new case is needed, because this changes how the tests are written and not what they pin down. What has to hold afterwards is that the five cases are still there with the same expectations, and that a machine without PulseAudio still skips while one without the ALSA plugin still fails with the message that says so. The constants are unsigned 32-bit values, which matches the `rate` field they are compared with, and the products are far below the limit of that type, so there is no overflow or signed comparison to worry about.

@@ -13,11 +13,28 @@
 using namespace qv::testing;
 using namespace std::chrono_literals;
 
-class CaptureAlsa : public ::testing::Test {
+// What the cases capture: 16-bit stereo at the rate of the daemon's rec_sink.
+constexpr std::uint32_t kRate = 44100;
+constexpr std::uint32_t kFrameBytes = 4;
+constexpr std::uint32_t kSecondBytes = kRate * kFrameBytes;
+
+// Opens `pcm` at kRate with every captured block going to `got`; a failure carries the status's
+// detail. Declare `cap` after `got`: it is then closed first, also when an assertion leaves the
+// test early, and no callback reaches a collector that is gone.
+template <class Collector>
+::testing::AssertionResult openInto(AlsaCapture& cap, const std::string& pcm, Collector& got) {
+    const CaptureStatus st = cap.open(pcm, kRate, {&Collector::callback, &got});
+    if (!st) return ::testing::AssertionFailure() << st.detail;
+    return ::testing::AssertionSuccess();
+}
+
+// The shared private daemon plus the ALSA configuration that reaches it. Without the ALSA pulse
+// plugin no daemon is started, and SetUp says so.
+class CaptureAlsa : public SharedDaemonTest<PulseDaemon> {
 protected:
     static void SetUpTestSuite() {
         if (access("/usr/lib/x86_64-linux-gnu/alsa-lib/libasound_module_pcm_pulse.so", R_OK) != 0) return;
-        daemon_ = startSharedDaemon<PulseDaemon>();
+        SharedDaemonTest::SetUpTestSuite();
         if (!daemon_) return;
         const fs::path conf = daemon_->dir() / "alsa.conf";
         std::ofstream out(conf);
@@ -27,55 +44,49 @@
         // Set before the first ALSA call of this process reads the configuration.
         setenv("ALSA_CONFIG_PATH", ("/usr/share/alsa/alsa.conf:" + conf.string()).c_str(), 1);
     }
-    static void TearDownTestSuite() {
-        delete daemon_;
-        daemon_ = nullptr;
-    }
     void SetUp() override {
         QV_REQUIRE_OR_SKIP(PulseDaemon::available(), PulseDaemon::kMissing);
         ASSERT_NE(daemon_, nullptr) << "private pulseaudio daemon did not start (or the ALSA pulse plugin is missing)";
     }
-
-    static PulseDaemon* daemon_;
 };
-PulseDaemon* CaptureAlsa::daemon_ = nullptr;
 
 TEST_F(CaptureAlsa, ListPutsDefaultFirstAndShowsHintedPcms) {
     const auto list = listAlsaCaptureDevices();
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list.front().name, "default");
-    EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const AlsaDeviceInfo& d) { return d.name == "default"; }), 1);
-    const auto mon =
-        std::find_if(list.begin(), list.end(), [](const AlsaDeviceInfo& d) { return d.name == "qvmonitor"; });
+    const auto named = [](const std::string& name) {
+        return [name](const AlsaDeviceInfo& d) { return d.name == name; };
+    };
+    EXPECT_EQ(std::count_if(list.begin(), list.end(), named("default")), 1);
+    const auto mon = std::find_if(list.begin(), list.end(), named("qvmonitor"));
     ASSERT_NE(mon, list.end());
     EXPECT_EQ(mon->description, "Quorvel test monitor");
 }
 
 TEST_F(CaptureAlsa, CapturesPlayedPatternAsS16Stereo) {
-    constexpr std::uint32_t kFrames = 44100 * 2;
+    constexpr std::uint32_t kFrames = kRate * 2;
     const fs::path file = daemon_->dir() / "pattern.raw";
     writePatternFile(file, kFrames);
 
-    BlockCollector got(44100 * 4 * 14);
-    got.setFrameBytes(4);
+    BlockCollector got(kSecondBytes * 14);
+    got.setFrameBytes(kFrameBytes);
     AlsaCapture cap;
-    const CaptureStatus st = cap.open("qvmonitor", 44100, {&BlockCollector::callback, &got});
-    ASSERT_TRUE(st) << st.detail;
+    ASSERT_TRUE(openInto(cap, "qvmonitor", got));
     EXPECT_EQ(cap.format().kind, SampleKind::S16);
     EXPECT_EQ(cap.format().channels, 2u);
-    EXPECT_EQ(cap.format().rate, 44100u);
+    EXPECT_EQ(cap.format().rate, kRate);
 
-    Child player({"pacat", "--playback", "-d", "rec_sink", "--format=s16le", "--rate=44100", "--channels=2",
-                  "--latency-msec=20", "--raw", file.string()});
+    Child player({"pacat", "--playback", "-d", "rec_sink", "--format=s16le", "--rate=" + std::to_string(kRate),
+                  "--channels=2", "--latency-msec=20", "--raw", file.string()});
     EXPECT_EQ(player.wait(20s), 0);
-    got.waitFor(got.size() + 44100 * 4, 4s);
+    got.waitFor(got.size() + kSecondBytes, 4s);
     cap.close();
     EXPECT_FALSE(cap.running());
 
     EXPECT_FALSE(got.ragged());
     const auto s16 = got.asS16();
     // The head the server rewinds when the player joins the idle sink never reaches a monitor.
-    EXPECT_GE(longestPatternRun(s16), kFrames - 4410);
+    EXPECT_GE(longestPatternRun(s16), kFrames - kRate / 10);
     EXPECT_EQ(lastPatternLeft(s16), patternLeft(kFrames - 1));
 }
 
@@ -88,12 +99,11 @@
 
     StampCollector got(2000, false);
     AlsaCapture cap;
-    const CaptureStatus st = cap.open("qvmonitor", 44100, {&StampCollector::callback, &got});
-    ASSERT_TRUE(st) << st.detail;
+    ASSERT_TRUE(openInto(cap, "qvmonitor", got));
     std::this_thread::sleep_for(3s);
     cap.close();
 
-    const SettledStampReport s = compareSettledStamps(got.blocks(), *player, 44100, 44100 / 5, 3.0);
+    const SettledStampReport s = compareSettledStamps(got.blocks(), *player, kRate, kRate / 5, 3.0);
     const StampReport& r = s.after;
     std::cout << "ALSA through pulse, first 200 ms: " << s.start << "\nALSA through pulse, after: " << r << "\n";
     EXPECT_LE(s.start.worstMs, 100.0) << s.start;
@@ -105,7 +115,7 @@
 
 TEST_F(CaptureAlsa, UnknownPcmIsWrongDevice) {
     AlsaCapture cap;
-    const CaptureStatus st = cap.open("no_such_pcm_here", 44100, {});
+    const CaptureStatus st = cap.open("no_such_pcm_here", kRate, {});
     EXPECT_EQ(st.code, kCaptureWrongDevice) << st.detail;
     EXPECT_FALSE(cap.running());
 }
@@ -114,11 +124,10 @@
 TEST_F(CaptureAlsa, CloseAfterSourceRemovedDoesNotHang) {
     const int module = daemon_->loadModule({"module-null-sink", "sink_name=alsa_gone"});
     ASSERT_GE(module, 0);
-    BlockCollector got(44100 * 4 * 30);
-    got.setFrameBytes(4);
+    BlockCollector got(kSecondBytes * 30);
+    got.setFrameBytes(kFrameBytes);
     AlsaCapture cap;
-    const CaptureStatus st = cap.open("pulse:alsa_gone.monitor", 44100, {&BlockCollector::callback, &got});
-    ASSERT_TRUE(st) << st.detail;
+    ASSERT_TRUE(openInto(cap, "pulse:alsa_gone.monitor", got));
     ASSERT_TRUE(got.waitFor(1, 5s));
     ASSERT_TRUE(daemon_->unloadModule(module));
     std::this_thread::sleep_for(500ms);
